Text style sizes should hold on screens whose logical resolution is not 96 dpi.

An application font set in pixels is converted to points as if the screen had 96 dpi, so on a 120 dpi desktop the styles come out too large. The readable minimum does use the primary screen's resolution, but a widget kept in step by follow() keeps its old size when that resolution changes or another screen becomes primary, and small text can then fall below 11 pixels.

Convert at the real resolution, and refresh followed widgets when it changes. Results at 96 dpi must stay the same.

Two pieces of arithmetic here depend on the logical resolution of the screen, and they disagree about it. readablePointSize() asks the primary screen for logicalDotsPerInchY() and falls back to 96 only when there is no screen or the value is not positive. basePointSize() converts a font set in pixels with a fixed 72 / 96. At 96 dpi nobody can tell the difference, but at any other resolution the two functions work with different pixels.

The fixed factor gives a wrong size whenever the application font is set in pixels and the screen is not at 96 dpi. Take a 16 px font on a 120 dpi screen. Today basePointSize() returns 16 * 72 / 96 = 12 points, and 12 points at 120 dpi are 20 pixels, so the body style is a quarter larger than the font it is meant to reproduce. With the screen's own resolution the result is 16 * 72 / 120 = 9.6 points, which is 16 pixels again. The larger and smaller styles are scaled from that value, so they are corrected in the same proportion.

The second problem is one of time. The minimum is computed from the resolution at the moment a font is built, yet the watch signals only a change of the application font. If the desktop's resolution changes, or another screen becomes primary, the followers do not run their recipes and the widgets keep a point size that was right for the old resolution.

A caption under a 10 point body shows what that costs. Its scaled size is 10 * 10 / 13, about 7.7 points. On a 144 dpi screen the minimum of 11 px is 5.5 points, so the caption stays at about 7.7. When the resolution drops to 96 dpi the minimum becomes 8.25 points, but the widget still has 7.7 points, which is now roughly 10.3 pixels and under the promised 11. Once the recipe runs again, the size is raised to 8.25 points.

I put the resolution lookup in one function, logicalDpi(), and the conversion in pointsFromPixels(), and both basePointSize() and readablePointSize() go through the latter. Replacing the constant 96.0 in basePointSize() with a second copy of the lookup would also work, but two copies of the same fallback rule are how the two functions could drift apart again. The fallback itself stays as it is: 96 dpi without a screen or without a usable value.

For the refresh, the existing watch is the right place. The followers already listen to its changed() signal and already hold the recipe that computes the size, so another reason to emit that signal is all they need. Connecting each Follower to the screen would mean one connection per widget, and each of them would have to be moved whenever the primary screen changes. With the shared watch there is a single connection to the current screen.

The watch therefore connects to primaryScreenChanged of the application object and to logicalDotsPerInchChanged of the screen that is primary at the time. When the primary screen is replaced, the old connection is dropped first, so that a resolution change on a screen that no longer counts cannot trigger anything. The watch remembers the last resolution it signalled and stays silent when the new value is equal. Moving between two 96 dpi screens then costs nothing, and so does a change that affects only the horizontal resolution, because the sizes use the vertical one.

The case without a primary screen needs care. primaryScreenChanged can probably carry a null pointer while the last screen goes away, for instance at shutdown. Treating that as a change to the 96 dpi fallback would set the font of every followed widget again with no screen to draw on. So the watch leaves the fonts alone and only resets its remembered value to 0. The next screen then always signals, which also corrects any followed widget whose font was computed with the fallback in the meantime.

The constructor uses the same path to attach to the first screen, and since the remembered value starts at 0, this emits changed() once if a screen exists. That is harmless, because the watch is still under construction and no follower can be connected to it yet. The requirement that the application object exists before the first follow() is unchanged. The application object does have to be a QGuiApplication now, which any program with widgets satisfies.

I keep using the primary screen rather than the screen a widget is on. The font functions take a style and a base font but no widget, and the readable minimum already refers to the primary screen. A resolution per widget would need a different interface, and callers such as PlainButton and CapsuleMenuButton simply pass the result of font() to setFont(). Those direct calls gain the corrected pixel conversion; the refresh concerns widgets that go through follow(), such as the toolbar's title and subtitle.

Callers can notice two things. Sizes derived from a pixel-sized application font change on screens that are not at 96 dpi, and a recipe given to follow() can now run after a resolution change as well as after a font change. A font set on such a widget by other means is then replaced at that point too, which is in line with the documented rule that it lasts until the next change. An application font with a point size goes through basePointSize() exactly as before.

A test should pin the conversion first: a base font of 16 px gives a body of 12 points at 96 dpi and 9.6 points at 120 dpi. It should then follow a caption with a 10 point application font, lower the resolution from 144 to 96 dpi and expect 8.25 points without touching the application font. A third case should check that a new primary screen with the same resolution does not run the recipe again. How easily the test platform can vary the logical resolution still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a text style into a font by scaling the application font, and keeps widgets in step when
  * that font changes. A size is the style's reference times the body size over 13, raised to the
  * readable minimum. follow() gives a widget one Follower child that holds a recipe for the font;
- * the shared watch signals a change of the application font and the followers run their recipes
- * again. The application object must exist before the first follow(), because the watch installs
- * itself on it. The fixed-pitch family is picked once by probing, and only its size is worked out
- * per call.
+ * the shared watch signals a change of the application font or of the primary screen's logical
+ * resolution, and the followers run their recipes again. The application object must exist before
+ * the first follow(), because the watch installs itself on it. The fixed-pitch family is picked
+ * once by probing, and only its size is worked out per call.
  */
 #include "design/TextStyle.h"
 
@@ -29,8 +29,23 @@
 // no field for it.
 const char *const followerName = "textStyleFollower";
 
-// Tells of a change of the application font. QApplication tells only the windows; a widget with
-// a font of its own would never hear of it.
+// The primary screen's logical resolution: 96 dpi unless the desktop says otherwise, and also when
+// there is no screen to ask.
+qreal logicalDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Points are pixels at the screen's logical resolution.
+qreal pointsFromPixels(qreal pixels)
+{
+    return pixels * 72.0 / logicalDpi();
+}
+
+// Tells of a change of what the sizes rest on: the application font and the primary screen's
+// logical resolution. QApplication tells only the windows of a new font; a widget with a font of
+// its own would never hear of it.
 class ApplicationFontWatch : public QObject {
     Q_OBJECT
 public:
@@ -56,10 +71,44 @@
     void changed();
 
 private:
-    ApplicationFontWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ApplicationFontWatch()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                &ApplicationFontWatch::watchScreen);
+        // No follower is connected yet, so a signal given here reaches nobody.
+        watchScreen(QGuiApplication::primaryScreen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_resolutionConnection);
+        if (!screen) {
+            // The fonts stay as they are while there is no screen. Forgetting the resolution makes
+            // the next screen signal in any case.
+            m_dpi = 0;
+            return;
+        }
+        m_resolutionConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         &ApplicationFontWatch::checkResolution);
+        checkResolution();
+    }
+
+    // Another screen with the same resolution changes no size and so gives no signal.
+    void checkResolution()
+    {
+        const qreal dpi = logicalDpi();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        emit changed();
+    }
+
+    QMetaObject::Connection m_resolutionConnection;
+    qreal m_dpi = 0; // as last signalled; 0 while there is no primary screen
 };
 
-// Sets its widget's font again when the application font changes.
+// Sets its widget's font again when the application font or the screen's resolution changes.
 class Follower : public QObject {
 public:
     // The widget is the parent and so deletes the follower; with `this` as the context of the
@@ -107,23 +156,19 @@
 
 qreal basePointSize(const QFont &base)
 {
-    // pointSizeF() is -1 for a font set in pixels. Such a size is converted: 16 px give 16 * 72 /
-    // 96 = 12 points.
+    // pointSizeF() is -1 for a font set in pixels. Such a size is converted at the screen's
+    // resolution, so that the body keeps its pixels: 16 px give 16 * 72 / 96 = 12 points at 96 dpi
+    // and 16 * 72 / 120 = 9.6 points at 120 dpi.
     if (base.pointSizeF() > 0)
         return base.pointSizeF();
-    // A pixel-sized font: 96 dpi is what Qt assumes for points on Linux.
-    return base.pixelSize() > 0 ? base.pixelSize() * 72.0 / 96.0 : bodyReference;
-}
-
-// Points are pixels at the screen's logical resolution (96 dpi unless the desktop says otherwise).
+    return base.pixelSize() > 0 ? pointsFromPixels(base.pixelSize()) : bodyReference;
+}
+
 qreal readablePointSize(qreal pointSize)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal dpi
-            = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
     // At 96 dpi the minimum of 11 px is 8.25 points. A caption under a 10 point body would be 10 *
     // 10 / 13 = 7.7 points and is raised to 8.25.
-    return std::max(pointSize, minimumPixelSize * 72.0 / dpi);
+    return std::max(pointSize, pointsFromPixels(minimumPixelSize));
 }
 
 bool isFixedPitch(const QFont &font)
